The download cache's record of how much space a procedural material's entry takes goes stale after the entry is first stored. The size is given once, for a new entry. When a later save adds or rewrites textures in that entry, when loading drops bad files from it, or when the whole folder is deleted because no file is left, the recorded size stays as it was. Since that record decides when older entries must make room, please keep it in step with the files an entry really lists. Successful loads and first saves should behave as they do today.

KeepNames is the last step of both Load and Save, and it is where the cache hears about an entry. Today it does one of three things. With no names left it deletes the folder and returns. For a new entry it calls AddEntry with the byte count. For an existing entry it calls only MarkUsed, so the byte count is ignored, as its own comment says.

That leaves three cases where the recorded size is wrong. An existing entry that gains a texture file grows on disk but not in the index. An entry that loses a bad file during Load keeps its old size, because Load passes 0 and the count would be ignored anyway. An entry whose folder is deleted stays in the index with all its bytes, because nothing tells m_Cache that it is gone. DownloadCacheFolder keeps these sizes to decide which least recently used entries make room, so an outdated figure leads to evictions that come too early or too late.

Two examples show the difference. Suppose an entry is first saved with one file of 1000 bytes, and a later Save adds a file of 3000 bytes. Under the present lines the second call reaches MarkUsed and the index still says 1000; under the new ones it says 4000. Suppose instead that Load finds one of two 1040-byte files bad and deletes it. Today the index stays at 2080, and with the new lines it drops to 1040. If both files are bad, the names run out, the folder goes, and the 2080 bytes are released with it.

The bytes that Save sums up are not enough for an existing entry, because they cover only the textures handled in that call. Files from earlier saves are still listed and still take space. Adding the sum to the old figure is no better, since a rewritten file would be counted twice. So I measure the files named in the list, through a small helper, ListedFileBytes, and hand KeepNames the total. A new entry holds just what this Save wrote, so its sum is already the right size and I leave that path alone.

The cache folder has no call that changes a size in place, but it does have RemoveEntry, which drops an entry together with the space it counts. For an existing entry I therefore call RemoveEntry and then AddEntry with the new total. Calling AddEntry alone would probably leave two records for one folder. MarkUsed still runs afterwards with the same time that went into the info file, so the order of use is set as before. KeepNames keeps its signature, and 0 now means that the recorded size stands.

Load passes 0 when all is true, because no file was dropped and there is nothing to measure. A fully successful load thus costs no extra file queries and makes the same cache calls as today. When all is false the total is measured, even if the failing texture simply had no file yet; in that case the result is the same size as before, which does no harm. The helper checks IsExistingFile before asking for a size, so a listed file that has vanished counts as nothing. If every listed file has vanished, the total is 0 and the old figure stays until the entry is next measured with files in it.

For the deleted folder, I release the space only when DeleteFileOrFolder reports success. If the deletion fails, the files may still occupy the disk, and forgetting them would make the index claim room that does not exist. One thing still has to be checked: that callers use the cache only once its scan has finished. Otherwise a replaced entry could be counted again by the scan, a risk that AddEntry for new entries already carries.

A test should save one texture, save a second into the same entry, and compare GetSpaceOccupied with the sum of both file sizes. It should then damage one file, call Load, and expect only the remaining file's bytes. Damaging the last file as well should bring the space back to zero, with no record of the folder left in GetEntries. A load where every file is good should leave the space unchanged.

@@ -68,6 +68,20 @@
 void DropName(std::vector<EngineString>& names, const EngineString& name)
 {
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+// The bytes that the listed files of an entry folder take on disk now. A listed file that is gone
+// counts as nothing.
+std::uint64_t ListedFileBytes(const EngineString& folder, const std::vector<EngineString>& names)
+{
+    std::uint64_t total = 0;
+    for (const EngineString& name : names)
+    {
+        const EngineString path = JoinPath(folder.CStr(), name.CStr());
+        if (IsExistingFile(path.CStr()))
+            total += PlatformFileSize(path.CStr());
+    }
+    return total;
 }
 } // namespace
 
@@ -208,21 +222,32 @@
     return names;
 }
 
-// Last step of Load and Save. The byte count matters only for a new entry, which is added to the
-// cache with its size; an existing one just has its time of use renewed.
+// Last step of Load and Save. The byte count is the size of the whole entry. A new entry is added
+// to the cache with it; an existing one has its time of use renewed and its recorded size replaced,
+// unless the count is 0, which means that the recorded size still holds.
 void ProceduralCacheEntry::KeepNames(const std::vector<EngineString>& names, bool isNewEntry, std::uint64_t bytes)
 {
     if (names.empty())
     {
-        DeleteFileOrFolder(m_Folder.CStr());
+        // A folder that could not be deleted still takes its space, so it stays counted.
+        if (DeleteFileOrFolder(m_Folder.CStr()))
+            m_Cache.RemoveEntry(m_Folder);
         return;
     }
     const std::int64_t now = DownloadCache::CurrentTime();
     WriteBundleInfo(m_Folder.CStr(), names, now);
     if (isNewEntry)
+    {
         m_Cache.AddEntry(m_Folder, bytes);
-    else
-        m_Cache.MarkUsed(m_Folder, now);
+        return;
+    }
+    if (bytes != 0)
+    {
+        // The old record goes first, so that the entry's files are not counted twice.
+        m_Cache.RemoveEntry(m_Folder);
+        m_Cache.AddEntry(m_Folder, bytes);
+    }
+    m_Cache.MarkUsed(m_Folder, now);
 }
 
 // Only file sizes are compared here, so Load can still reject a file whose format or dimensions do
@@ -271,7 +296,8 @@
         DropName(names, name);
     }
     // If every listed file was bad, the list is now empty and the whole folder goes.
-    KeepNames(names, false, 0);
+    // Otherwise the entry is measured again only when a file may have been dropped.
+    KeepNames(names, false, all ? 0 : ListedFileBytes(m_Folder, names));
     return all;
 }
 
@@ -308,6 +334,8 @@
             DropName(names, name);
         }
     }
-    KeepNames(names, isNewEntry, bytes);
+    // A new entry holds just the files counted above. An existing one also holds files of earlier
+    // saves, so all of its listed files are measured.
+    KeepNames(names, isNewEntry, isNewEntry ? bytes : ListedFileBytes(m_Folder, names));
     return !names.empty();
 }
